The rules for how a floating-point number is written are spelled out twice in the text-to-number code. They are applied once to find where the number ends, and again on a narrow copy to tell whether an out-of-range number is too large or too small. Any change to the accepted notation has to be made in both places, and a mismatch would silently turn a huge value into 0 or a tiny one into the limit. Rework this so that a floating-point text is taken apart in one place and everything else uses the result. All conversions and checks must give the same results as today.

The weakness here is duplicated knowledge, not a wrong result. `FloatLength` walks over the sign, the digits before the point, the point, the digits behind it and the exponent, and then returns a single number. All it learns about the structure on the way is thrown away. Its callers get a length and have to rediscover whatever else they need.

`ReadFloat` is the first to do so. It cuts the text to that length, looks at the first character again to learn whether the number is negative, tests again for a sign to strip it, and copies the remainder into a `std::string` for `std::from_chars`. None of this is expensive, but the sign test `!text.empty() && IsSign(text[0])` stands in `IntegerLength`, in `FloatLength` and here.

`IsLarge` is the worse case. It is needed because `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small. To separate the two it searches the narrow copy for `e` or `E`, splits off the mantissa, reads the exponent's sign, accumulates its digits under its own cap, and finds the point again. That is a second parser for the same notation, working on `char` where the first works on `wchar_t`.

The two parsers agree today. The risk lies in the next change. If somebody lets the scan accept another notation, `IsLarge` still searches for the old marks, and nothing fails loudly. The answer is simply wrong for numbers outside the range of the type, which are the inputs least likely to be tried by hand.

I therefore want the scan to return what it finds. A small struct, `FloatParts`, holds the sign, the whole digits, the fraction digits and the exponent, together with the number without its sign and the total length. `ScanFloat` takes the place of `FloatLength` and fills it. The digit parts are views into the text that was read, so the scan itself allocates nothing, and the struct must not outlive that text. Both users keep it only while they run.

With the parts at hand, `IsLarge` shrinks to its actual question: on which side of zero does the decimal exponent of the first significant digit lie? If the whole part has a digit other than 0, the answer depends on the exponent plus the number of whole digits from that one on. Otherwise it is the exponent minus the position of the first such digit in the fraction, minus one more for the step over the point.

The exponent itself is a signed integer, and `ReadInteger` already reads those. `IsLarge` can call it with limits of 1'000'000'000'000 either way instead of keeping its own loop. The present loop stops accumulating once the exponent reaches that same figure, so it can end up somewhat above it, while `ReadInteger` breaks off beyond both limits and probably returns the nearer one. The difference does not matter, because only the sign of the sum counts and no realistic text has that many digits.

I considered leaving `FloatLength` alone and only tidying `IsLarge`, but then the notation would still be known in two places. I also considered dropping the range question altogether by reading with a wider type, such as `long double`. That only moves the boundary, since a larger exponent overflows that type as well, and its width depends on the platform. Splitting the number once is the simpler answer.

The repeated sign test deserves one home too. A helper, `SignLength`, gives 1 or 0 and serves `IntegerLength` and `ScanFloat`. `ReadInteger` can use it as well: its loop currently tests every character with `IsSign` and skips it, although a sign can only be the first. Starting the loop behind the sign says that directly and gives the same digits in the same order.

Take "0.001e400" read as a `double`. At present `FloatLength` returns 9, and `std::from_chars` finds the number out of range. `IsLarge` computes an exponent of 400, a point at position 1 and a first significant digit at position 4, so 397, and the result is the largest `double`. In the new form the whole part is "0", the fraction "001" and the exponent "400". The first significant digit is at position 2 of the fraction, so 400 - 2 - 1 is again 397, and the result is the same limit.

The other direction is "-1e-400". The present code strips the minus, gets -400 + 1 - 0 = -399 and chooses 0, which the sign then turns into negative zero. The new code has the whole part "1" and the exponent "-400", reaches the same -399, and negates the zero in the same way. I want to keep that detail, since the sign of a zero can be seen by a caller that formats it.

Some short texts need care. "5." is a number today, with a length of 2, and stays one, because the point is counted as soon as there are digits on either side. A lone "." or "-" is none. `ScanFloat` returns an empty struct for those, so a minus without digits leaves no trace and `ReadFloat` returns a plain 0. In "2e" or "2e+" the exponent has no digits, so the number ends in front of the `e`, and `IsFloatNum` still refuses the whole text.

A mantissa made only of zeros has no significant digit, and the search in the fraction then finds nothing. Such a number has the value 0 whatever its exponent, so `std::from_chars` should not report it as out of range, and `IsLarge` is not asked. I do not add a branch for it.

`IsFloatNum` only has to compare the scanned length with the size of the text, and its signature and results stay. `TestString.cpp` already checks `IsIntNum` and `IsFloatNum` against expected values. Useful additional checks would be the conversions at the edges: "0.001e400", "-1e400" and "-1e-400" for both `double` and `float`, an exponent of twenty digits with either sign, and "5.", ".5" and "2e+" for where the number ends.

@@ -17,6 +17,11 @@
     return c == L'+' || c == L'-';
 }
 
+/// Length of the sign that the text starts with: 1, or 0 if there is none.
+std::size_t SignLength(std::wstring_view text) {
+    return !text.empty() && IsSign(text[0]) ? 1 : 0;
+}
+
 std::size_t CountDigits(std::wstring_view text) {
     std::size_t count = 0;
     while (count < text.size() && IsDigit(text[count])) ++count;
@@ -30,27 +35,42 @@
 
 /// Length of the integer that the text starts with: sign and digits; 0 if there is none.
 std::size_t IntegerLength(std::wstring_view text) {
-    std::size_t const sign = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    std::size_t const sign = SignLength(text);
     std::size_t const digits = CountDigits(text.substr(sign));
     return digits > 0 ? sign + digits : 0;
 }
 
-/// Length of the floating-point number that the text starts with; 0 if there is none.
-std::size_t FloatLength(std::wstring_view text) {
-    std::size_t length = !text.empty() && IsSign(text[0]) ? 1 : 0;
-    std::size_t const whole = CountDigits(text.substr(length));
-    length += whole;
-    std::size_t fraction = 0;
+/// A floating-point number taken apart. The views are parts of the text that was read.
+struct FloatParts {
+    bool negative = false;
+    std::wstring_view whole;      ///< The digits in front of the point.
+    std::wstring_view fraction;   ///< The digits behind the point.
+    std::wstring_view exponent;   ///< The integer behind the E, with its sign; empty if there is none.
+    std::wstring_view magnitude;  ///< The whole number without its sign.
+    std::size_t length = 0;       ///< Length of the number with its sign; 0 if there is none.
+};
+
+/// Takes apart the floating-point number that the text starts with. The only place that knows its notation.
+FloatParts ScanFloat(std::wstring_view text) {
+    FloatParts parts;
+    std::size_t const sign = SignLength(text);
+    parts.whole = text.substr(sign, CountDigits(text.substr(sign)));
+    std::size_t length = sign + parts.whole.size();
     if (length < text.size() && text[length] == L'.') {
-        fraction = CountDigits(text.substr(length + 1));
-        if (whole + fraction > 0) length += 1 + fraction;
+        std::wstring_view const behind = text.substr(length + 1);
+        parts.fraction = behind.substr(0, CountDigits(behind));
+        length += 1 + parts.fraction.size();
     }
-    if (whole + fraction == 0) return 0;
+    if (parts.whole.empty() && parts.fraction.empty()) return {};
     if (length < text.size() && (text[length] == L'e' || text[length] == L'E')) {
-        std::size_t const exponent = IntegerLength(text.substr(length + 1));
-        if (exponent > 0) length += 1 + exponent;
+        std::wstring_view const behind = text.substr(length + 1);
+        parts.exponent = behind.substr(0, IntegerLength(behind));
+        if (!parts.exponent.empty()) length += 1 + parts.exponent.size();
     }
-    return length;
+    parts.negative = text.starts_with(L'-');
+    parts.magnitude = text.substr(sign, length - sign);
+    parts.length = length;
+    return parts;
 }
 
 /// The integer that the text starts with, brought into the range; 0 if there is none.
@@ -60,8 +80,7 @@
     if (text.empty()) return 0;
     bool const negative = text[0] == L'-';
     long long number = 0;
-    for (wchar_t const c : text) {
-        if (IsSign(c)) continue;
+    for (wchar_t const c : text.substr(SignLength(text))) {
         number = number * 10 + (c - L'0');
         if (number > -(lowest + 1) + 1 && number > highest) break;  // beyond both limits
     }
@@ -70,36 +89,24 @@
 }
 
 /// True if a number that from_chars finds out of range is too large, not too small.
-bool IsLarge(std::string_view number) {
+bool IsLarge(FloatParts const& number) {
     // The decimal exponent of the first digit that counts: far from 0 either way, so a rough one will do.
-    long long exponent = 0;
-    std::size_t const mark = number.find_first_of("eE");
-    std::string_view const mantissa = number.substr(0, mark);
-    if (mark != number.npos) {
-        std::string_view digits = number.substr(mark + 1);
-        bool const negative = digits[0] == '-';
-        if (negative || digits[0] == '+') digits.remove_prefix(1);
-        for (char const c : digits)
-            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
-        if (negative) exponent = -exponent;
-    }
-    long long const point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-    long long const first = static_cast<long long>(mantissa.find_first_of("123456789"));
-    return exponent + point - first > 0;
+    constexpr long long farthest = 1'000'000'000'000;  // more than a text has digits
+    long long const exponent = ReadInteger(number.exponent, -farthest, farthest);
+    std::size_t const first = number.whole.find_first_not_of(L'0');
+    if (first != number.whole.npos) return exponent + static_cast<long long>(number.whole.size() - first) > 0;
+    return exponent - static_cast<long long>(number.fraction.find_first_not_of(L'0')) - 1 > 0;
 }
 
 template <class T>
 T ReadFloat(std::wstring_view text) {
-    text = SkipBlanks(text);
-    text = text.substr(0, FloatLength(text));
-    bool const negative = !text.empty() && text[0] == L'-';
-    if (!text.empty() && IsSign(text[0])) text.remove_prefix(1);
-    if (text.empty()) return 0;
-    std::string const number(text.begin(), text.end());  // ASCII throughout
+    FloatParts const parts = ScanFloat(SkipBlanks(text));
+    if (parts.length == 0) return 0;
+    std::string const number(parts.magnitude.begin(), parts.magnitude.end());  // ASCII throughout
     T value = 0;
     auto const result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) value = IsLarge(number) ? std::numeric_limits<T>::max() : T(0);
-    return negative ? -value : value;
+    if (result.ec == std::errc::result_out_of_range) value = IsLarge(parts) ? std::numeric_limits<T>::max() : T(0);
+    return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -137,7 +144,7 @@
 }
 
 int KxString::IsFloatNum() const {
-    return !m_text.empty() && FloatLength(m_text) == m_text.size();
+    return !m_text.empty() && ScanFloat(m_text).length == m_text.size();
 }
 
 }  // namespace KxN
